A started NetworkPathMonitor can miss path changes without any sign of it. If one of its folders cannot be watched when the monitor starts, for example because the system has no inotify instance left, the callback hears nothing of later changes there. A move between the wired link and an inexpensive Wi-Fi network that happens to be called "wired" is also swallowed. Both kinds of change should reach the callback, within about a second while a folder is unwatched, and watching should resume once it becomes possible. Callers otherwise keep acting on a stale path. Cancelling must still end all reports.

The monitor promises a first report after the start and a further one whenever the path changes, until it is cancelled. I find two places where the present code breaks the second half of that promise. In both cases the callback simply stays silent, so the caller goes on using an old answer.

The first is in `start`. It connects `changed` of both watchers to `deliver(false)` and then calls `(void)watcher->start()`. That call returns an expected whose failure is thrown away. A watcher that failed to start emits no `changed`, and nothing in `start` tries it again. The queued first delivery still runs, so the monitor looks healthy while it is deaf to one folder or to both.

This failure is realistic. The watchers share one inotify instance per thread, but the system allows a user only a limited number of instances across all processes, 128 by default. Creating a missing folder can also fail. Either condition may pass after a moment, which makes one attempt at start time a poor basis for the whole life of the monitor.

The second is in `read`. A reading over Wi-Fi stores the plain network name in its last field, and a reading over the wired link stores the literal "wired" in the same field. `deliver` compares whole readings to decide whether there is news. A network name is free text, so the two kinds of path can produce the same value.

Take an unlisted or inexpensive network called "wired", with the wired link down and the monitor accepting any interface. The reading is {true, false, "wired"}. When the wired link comes up, the reading is again {true, false, "wired"}, `m_delivered == path` holds, and the move is dropped. With the new lines the first reading is {true, false, "wifi:wired"} and the second is {true, false, "wired"}, so they differ and the callback runs. It receives the same `Path` as before, which matches how a move between two ordinary networks is already treated.

For the name collision I prefix the Wi-Fi side and leave the wired side alone. Any string that starts with "wifi:" differs from "wired", whatever the network is called, so no name has to be reserved. Choosing a stranger word for the wired link would only make the collision rarer. An extra field in `Reading` would also separate the two, but it would change the class declaration for something that a private comparison string already handles. The prefix must not reach the lookup of the network, so `joined` is still found by the bare name, and a Wi-Fi reading without an association keeps an empty string.

For the failed watch I considered returning the error from `start`, but that changes its signature and leaves each caller to invent its own recovery. Logging the text would not bring the lost updates back either. A timer inside the monitor keeps the promise where it was made: while either watcher is not watching, it tries the missing watches again each second and then calls `deliver(false)`. That call passes on only a reading that differs from the last one delivered, so the regular re-reading does not flood the callback.

The order inside the timer's handler matters. The attempt comes first and the reading second. If a file changed while its folder was unwatched and the watch then succeeds, no event will ever arrive for that change, so the reading after the attempt has to pick it up. Doing it the other way round would leave a small gap between the reading and the new watch. When both watchers are running, the timer stops and the monitor relies on events alone.

`deliver` is also the last thing the handler does, because the callback may cancel the monitor or even destroy it. Once control returns from the callback, the handler touches neither the monitor nor the timer. The helper that starts the watchers skips those that already watch, and it does not give up at the first failure: a Wi-Fi folder that cannot be watched must not keep the network folder from getting its attempt.

Cancellation needs its own step now. `cancel` stops the watchers, but a running timer would start them again a second later, even though the cancelled flag keeps `deliver` quiet. So `cancel` stops the timer as well. The timer is a child of the monitor and the only `QTimer` among its children, since the two watchers are held by unique pointers and are built without a parent. `findChild<QTimer*>()` therefore finds it without a new member, and it returns null when every watch succeeded at the start.

Some limits remain, and I accept them. A change that appears and reverts between two ticks is not seen while the folder is unwatched. If a folder never becomes watchable, the monitor reads small JSON documents once a second for as long as it runs, which is cheap next to being silently wrong. The one-second interval is a judgement: short enough that a person notices little delay, long enough to cost next to nothing. I still rely on a watcher allowing `start` again after a failed one, which its interface suggests and which should be checked in its implementation.

When both watches start at once, no timer is created, and updates come through the same connections and the same queued first delivery as before. A monitor that requires Wi-Fi still watches both folders, so a failure on the network folder starts its timer as well. That costs a little reading but produces no extra reports, because equal readings are dropped.

A test for the name collision should associate with a network called "wired" while the wired link is down, start a monitor for any interface, bring the link up and expect a second call. A test for the watch can put a regular file where the network folder belongs, so that the watcher presumably fails to start, and begin the monitor. It then replaces that file with a folder holding a changed document and expects the new status within a few seconds. The same setup with `cancel` called before the replacement should produce no further call.

@@ -2,7 +2,9 @@
  * Builds path readings from the Wi-Fi state and the network concern's path.json and passes them to
  * a callback. start watches both concern folders; each change re-reads everything and delivers
  * only a reading that differs from the last one delivered, and a queued first delivery is always
- * sent. cancel stops the watchers and sets the flag that deliver checks, which also drops
+ * sent. While a folder cannot be watched, a timer tries its watch again and re-reads everything
+ * at each attempt, so that changes there are still found.
+ * cancel stops the watchers and the timer and sets the flag that deliver checks, which also drops
  * deliveries already queued.
  */
 #include "platform/NetworkPathMonitor.h"
@@ -13,12 +15,38 @@
 
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <initializer_list>
 
 namespace wyndlark::platform {
 
 namespace {
 
 const QString kPathDocument = QStringLiteral("path.json");
+
+// How often a folder that could not be watched is tried again and the state re-read.
+constexpr std::chrono::milliseconds kRewatchInterval{1000};
+
+// What a reading runs over, as deliver compares it. A Wi-Fi network may have any name, "wired"
+// included, so its name carries a prefix that keeps it apart from the wired link.
+const QString kWiredRoute = QStringLiteral("wired");
+
+QString wifiRoute(const QString& ssid) {
+    return QStringLiteral("wifi:") + ssid;
+}
+
+// Starts the watchers that are not watching yet; true when all of them watch afterwards. One that
+// fails does not keep the others from their attempt.
+bool startWatching(std::initializer_list<SimStateWatcher*> watchers) {
+    bool allWatching = true;
+    for (SimStateWatcher* watcher : watchers) {
+        if (!watcher->isWatching() && !watcher->start()) {
+            allWatching = false;
+        }
+    }
+    return allWatching;
+}
 
 SimState networkState(const QString& root) {
     return SimState(QStringLiteral("network"), root);
@@ -68,13 +96,14 @@
     const QString network = associated ? *wifi->current : QString();
     const WiFiState::Network* joined = associated ? wifi->network(network) : nullptr;
     // A current network that the Wi-Fi state does not list counts as not expensive.
-    const Reading overWiFi{associated, joined != nullptr && joined->expensive, network};
+    const Reading overWiFi{associated, joined != nullptr && joined->expensive,
+                           associated ? wifiRoute(network) : QString()};
     if (m_required == Interface::wifi) {
         return overWiFi;
     }
     // For any interface an up wired link wins, even over associated Wi-Fi, and is never expensive.
     if (isWiredUp(m_root).value_or(false)) {
-        return Reading{true, false, QStringLiteral("wired")};
+        return Reading{true, false, kWiredRoute};
     }
     return overWiFi;
 }
@@ -89,7 +118,20 @@
     m_network = std::make_unique<SimStateWatcher>(networkState(m_root));
     for (SimStateWatcher* watcher : {m_wifi.get(), m_network.get()}) {
         connect(watcher, &SimStateWatcher::changed, this, [this] { deliver(false); });
-        (void)watcher->start();
+    }
+    if (!startWatching({m_wifi.get(), m_network.get()})) {
+        // A folder without a watch reports no change, so until both are watched the timer looks
+        // for changes itself.
+        auto* rewatch = new QTimer(this);
+        connect(rewatch, &QTimer::timeout, this, [this, rewatch] {
+            if (startWatching({m_wifi.get(), m_network.get()})) {
+                rewatch->stop();
+            }
+            // After the attempt, so that a change made just before a watch began is still read;
+            // and last, because the callback may destroy the monitor.
+            deliver(false);
+        });
+        rewatch->start(kRewatchInterval);
     }
     // Queued so the first report comes from the event loop after start returns; always=true sends
     // it even when a watcher change has already delivered the same reading.
@@ -99,6 +141,11 @@
 
 void NetworkPathMonitor::cancel() {
     m_cancelled = true;
+    // The timer exists only when a watch failed at the start; left running, it would start the
+    // watchers again.
+    if (auto* rewatch = findChild<QTimer*>()) {
+        rewatch->stop();
+    }
     if (m_wifi) {
         m_wifi->stop();
     }
@@ -112,8 +159,9 @@
         return;
     }
     const Reading path = read();
-    // The whole reading is compared, including the network name, so moving between networks is
-    // reported even when the callback's Path stays the same.
+    // The whole reading is compared, including what the path runs over, so moving between
+    // networks, or between a network and the wired link, is reported even when the callback's
+    // Path stays the same.
     if (!always && m_delivered == path) {
         return;
     }
